The particle system manager tests say they cover the update and render passes when a system is freed partway through, but a test system can run a callback during Update only, so a free during the render pass goes untested. The check on the surviving system also counts log entries without saying whose they are.

Please cover a system freed during rendering, a system freed after the pass has already reached it, and the plain case where every system is reached in address order. The existing freed-during-update test should also name the survivor. A skipped or misordered system would otherwise go unnoticed.

The comment at the top of the file says the tests check the manager's update and render passes when a system is freed partway through. Half of that is not delivered. RecordingParticles runs onUpdate inside Update, but its Render only writes a log entry, so no test can make anything happen while the render pass is under way. In the present test Render runs after the free has already taken place, which is a different situation from a system disappearing between two render calls.

The second weakness is in what the existing test asserts. After the update pass it checks that the log has one entry and that exactly one of first and second is still set. After the render pass it checks the count again. None of these checks ties a log entry to the system that is still alive. If first survives, a render log holding "render second" satisfies EXPECT_EQ(1u, log.size()) just as well as one holding "render first".

The third gap is order and completeness. ParticleSystemManager documents that both passes visit every registered system in address order. The existing test is deliberately indifferent to order, since whichever system runs first frees the other. With only two systems there is also nothing left after the freed one, so the test cannot show that the pass carries on past the gap.

The first step is therefore an onRender callback beside onUpdate. The present Update copies the std::function before it calls it, because the callback may replace onUpdate or destroy the object. Render needs the same protection, and writing that block twice would invite the two copies to drift apart. I move it into a private static RunCallback that takes the function by value. The parameter is the copy, it lives until the call returns, and a static function has no this to touch afterwards. An empty callback is still skipped, and Update still logs and calls ParticleSystem::Update before the callback runs.

For the order tests I need to know which system comes first. Construction order says nothing reliable about heap addresses, so expecting tags in the order of make_unique calls would make the tests depend on the allocator. Instead, MakeThreeByAddress creates three systems, sorts the unique_ptrs, and only then tags them "a", "b" and "c". Comparing unique_ptrs with operator< compares the stored pointers through std::less, which gives a proper total order. RecordingParticles derives from ParticleSystem alone, so its address order should match the one the manager uses.

I also consider leaving the tags as constructed and computing the expected log from the sorted list. That works, but each expectation then becomes a loop, and a failure is harder to read. Tagging after the sort needs a small SetTag on the test class, and in return the expected logs can be written out literally. Comparing whole vectors also makes a failure print the complete sequence instead of a count.

With three systems alive and no callbacks, Update must log "update a", "update b", "update c", and Render must log the matching three render entries. For the render case, "a" frees "b" in its onRender. The present Render has no callback to run, so this scenario cannot be expressed, and the three systems simply log "render a", "render b", "render c". With the callback in place the expected log is "render a", "render c". That shows both that "b" is skipped and that "c" is still reached.

The opposite direction deserves its own test. When "b" frees "a" during the update pass, "a" has already had its turn, so the log must still read "update a", "update b", "update c". This guards against a pass that loses its place when an earlier entry vanishes, for instance by walking a shrinking list by index and stepping over "c". A following Render must then give "render b", "render c", because a system is registered only until its destruction.

In the existing test I name the survivor from whichever pointer is still set. If first has the lower address, it updates first and resets second, so survivor is "first". The log entry must be "update first", and the render log must equal a vector holding just "render first". If the addresses fall the other way, both expectations follow survivor to "second". The test stays independent of allocation order, and comparing the full vector still covers the old count of one.

I deliberately leave out two cases. One is a system that destroys itself inside its own callback, and the other is a system created during a pass. RunCallback would tolerate the first on the test side, but the manager's documented contract does not say clearly what happens in either case. A test would therefore fix behaviour that I would only be guessing at. The free of another system is different, because the existing test already relies on it for updates, and the manager probably runs both passes through its shared ForEach.

Lifetimes in the new tests need some care. Each system holds a plain pointer to the log, so the log is declared before the list of systems and is destroyed after it. The callbacks capture the list by reference, which is safe because the passes run within the same test body. Resetting an element leaves a null unique_ptr in place, so the indices of the other systems do not shift. Nothing in these tests creates a system after a free, so no freed address can be reused by a new one partway through a pass.

@@ -2,10 +2,13 @@
  * Checks how a particle system follows a linked sprite, and how ParticleSystemManager runs its
  * update and render passes when a system is freed partway through. RecordingParticles writes an
  * "update" or "render" entry with its tag to a shared log, and can run a test-supplied callback
- * during Update, so each test can see which systems the manager reached and in what order.
+ * during Update or Render, so each test can see which systems the manager reached and in what
+ * order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,23 +31,47 @@
     {
         _log->push_back("update " + _tag);
         ParticleSystem::Update(dt);
-        if (onUpdate) {
-            // The callback is copied before it runs so the callable stays alive even if running it
-            // replaces onUpdate or destroys this object.
-            const std::function<void()> fn = onUpdate;
-            fn();
-        }
+        RunCallback(onUpdate);
     }
-    void Render() override { _log->push_back("render " + _tag); }
+    void Render() override
+    {
+        _log->push_back("render " + _tag);
+        RunCallback(onRender);
+    }
+    void SetTag(std::string tag) { _tag = std::move(tag); }
     // The tests never clone, so no copy is made.
     std::shared_ptr<Resource> Clone() const override { return nullptr; }
 
     std::function<void()> onUpdate;
+    std::function<void()> onRender;
 
 private:
+    // Takes a copy so the callable stays alive even if running it replaces the member it came from
+    // or destroys this object.
+    static void RunCallback(std::function<void()> fn)
+    {
+        if (fn) {
+            fn();
+        }
+    }
+
     std::string _tag;
     std::vector<std::string>* _log;
 };
+
+// Three live systems tagged "a", "b" and "c" in address order, which is the order of the manager's
+// passes. The tags are given after sorting because allocation order says nothing about addresses.
+std::vector<std::unique_ptr<RecordingParticles>> MakeThreeByAddress(std::vector<std::string>& log)
+{
+    const char* const tags[] = {"a", "b", "c"};
+    std::vector<std::unique_ptr<RecordingParticles>> systems;
+    for (const char* tag : tags)
+        systems.push_back(std::make_unique<RecordingParticles>(tag, log));
+    std::sort(systems.begin(), systems.end());
+    for (size_t i = 0; i < systems.size(); ++i)
+        systems[i]->SetTag(tags[i]);
+    return systems;
+}
 
 }  // namespace
 
@@ -97,9 +124,47 @@
     // Only one update entry means the system that ran first freed the other before its turn came.
     ASSERT_EQ(1u, log.size());
     EXPECT_NE(static_cast<bool>(first), static_cast<bool>(second));
+    const std::string survivor = first ? "first" : "second";
+    EXPECT_EQ("update " + survivor, log[0]);
 
     log.clear();
     ParticleSystemManager::Instance().Render();
     // Only the survivor renders.
-    EXPECT_EQ(1u, log.size());
+    EXPECT_EQ((std::vector<std::string>{"render " + survivor}), log);
 }
+
+TEST(ParticleSystemManager, PassesReachEverySystemInAddressOrder)
+{
+    std::vector<std::string> log;
+    const auto systems = MakeThreeByAddress(log);
+    ParticleSystemManager::Instance().Update(0.1f);
+    EXPECT_EQ((std::vector<std::string>{"update a", "update b", "update c"}), log);
+
+    log.clear();
+    ParticleSystemManager::Instance().Render();
+    EXPECT_EQ((std::vector<std::string>{"render a", "render b", "render c"}), log);
+}
+
+TEST(ParticleSystemManager, SystemFreedDuringTheRenderPassIsSkipped)
+{
+    std::vector<std::string> log;
+    auto systems = MakeThreeByAddress(log);
+    systems[0]->onRender = [&] { systems[1].reset(); };
+    ParticleSystemManager::Instance().Render();
+    // The pass goes on past the freed system to the last one.
+    EXPECT_EQ((std::vector<std::string>{"render a", "render c"}), log);
+}
+
+TEST(ParticleSystemManager, FreeingASystemAlreadyReachedKeepsTheRest)
+{
+    std::vector<std::string> log;
+    auto systems = MakeThreeByAddress(log);
+    systems[1]->onUpdate = [&] { systems[0].reset(); };
+    ParticleSystemManager::Instance().Update(0.1f);
+    // "a" had its turn before it was freed, and "c" must not lose its own.
+    EXPECT_EQ((std::vector<std::string>{"update a", "update b", "update c"}), log);
+
+    log.clear();
+    ParticleSystemManager::Instance().Render();
+    EXPECT_EQ((std::vector<std::string>{"render b", "render c"}), log);
+}
